When an editor has more bracket items than the filter key can hold, every Reset rebuilds the whole 256-entry token table, even when the start filter comes out the same as before. At run time, a byte where just one predicate can match still goes through the full chain of predicate tests, unless that predicate is the mail one.

For tokenizers of a known class, settle both when the settings are read: keep the token table while the start filter is unchanged, and send single-predicate bytes straight to their predicate. Tokens, kinds and colours must stay exactly as they are, also for descendants with their own overrides.

MakeStartFilter turns the editor's settings into FStartFilter, one byte of predicate bits for each possible first byte of a token. For an object whose class is known, which FExact marks, MakeTokenTable then turns that filter into FTokens. Each entry there says what a token starting at that byte does first: skip blanks, report the end, try predicates or call the handler. The idea is sound, but two parts of the work are still done more often than the settings require.

The first part is the rebuild. MakeStartFilter returns early only when the new key equals FFilterKey and key.Brackets is at most kKnownBrackets, which is 16. The second condition is needed, because the key stores the first bytes of that many items and no more. An equal key therefore proves nothing about the items beyond them. The consequence is that an editor with 17 bracket items never takes the early return. The tokenizer is reset for each row, so each row refills the filter and then runs MakeTokenTable over all 256 bytes.

Take 17 items and two rows with no change of settings between them. At the second Reset key.Brackets is 17, the early return is skipped, FStartFilter gets the same 256 values again, and `if (FExact) MakeTokenTable();` writes the same 256 entries again. With the new lines the filter is still refilled, but it is compared with a copy taken just before. The two are equal, so MakeTokenTable is not called.

That comparison is valid because the token table depends on the filter and on FDispatch, plus the fixed set of blank bytes. FDispatch is bound when the tokenizer is started, before the first filter is made, and Reset probably never rebinds it; I still want to check that. While the filter's bytes are the same, every entry would come out the same. The very first call needs care, because FStartFilter starts as zeros that no settings produced. I read FFilterValid before setting it, and a filter that was never made always leads to a build.

I considered extending the key so that the early return covers any number of items. That would change the key's layout, which is declared outside this file, and any fixed size only moves the limit. Comparing the filters has no limit. It also covers a case the key gets wrong in the harmless direction: if two bracket items swap places, the stored first bytes differ and the key differs, yet the same bytes carry the bracket bit. Today that rebuilds the table, and afterwards it does not.

The remaining cost for an editor with many items is filling the filter and one comparison of 256 bytes. I accept that. The items have to be read in any case to find out whether one of them changed, and writing a few marks is simple work next to choosing a function for every byte.

The second part is the work at each token. Today MakeTokenTable tells four cases apart, the first by the byte's class and the rest by filter value: a blank, an end, exactly sfMail, and anything else that is not zero. The last case gets one generic function, which reads FStartFilter again and passes the value to RunPredicates<true>. So although the table is indexed by the byte, the question of which predicate applies is asked again for each token.

A double quote configured as the quotation shows this. If nothing else starts with it, its filter value is sfQuote alone. The present entry calls RunPredicates<true>, which tests the bracket, mail, URL and comment bits, finds them clear, and only then reaches IsQuotation. With the new lines the entry for that byte is the step stored for sfQuote, which calls IsQuotation at once. On a match QuotationProc runs, otherwise the byte goes to Dispatch. The outcome is the same either way.

The filter value is a single byte, so a table of 256 steps indexed by that value fits naturally, and it can reuse TDirectTable. It is the same for every object and is built once as a function-local static, as the class's other tables are. sfEnd is the top bit, so every value from sfEnd to 255 includes it and gets the end step. This keeps the present priority, where the end is checked before any predicate. A value of zero has no step, and the loop takes the byte's handler from FDispatch instead.

The single-bit steps must repeat the conditions of the chain exactly. The bracket step keeps the FBracketState >= -1 test, so a tokenizer with state -2 still treats an opening brace as its handler does. The mail step keeps the MailRuledOut shortcut, which returns the handler's result directly. The control step tries IsControlHex before IsControlCode, because one bit stands for both. When a predicate fails, each step dispatches on the byte at FRun, just as RunPredicates does.

Bytes with several bits keep the chain. If a commenter starts with a mail character and mail addresses are on, the value is sfMail plus sfComment, which is 10. There the order decides, and RunPredicates states it once. Writing steps for every combination would mean more than a hundred small functions, or a second statement of the order, for bytes that are probably few. The single-bit steps do repeat three conditions, so the comment in RunPredicates has to point to them.

Next has a related leftover. For a known class its first branch returns whenever FResumeKind is 0, so the code below it runs with Exact true only while a resume kind is pending. In that state neither the shortcut for can == 0 nor the final call to RunPredicates can be reached, although both are still written as if they could. I restrict them to the case where Exact is false. Then it is clear that RunPredicates<true> serves only the token table, and the branches for the end and for resuming stay as they are.

Descendants of unknown classes must not notice any of this. They have FExact false, so they never get a token table, and their filter is still made afresh on every call because a descendant may add bytes after the base. In Next they keep the same order: the handler where no bit is set, the end, the resumed token, then the predicates through virtual calls. The new steps call the base's own predicates by qualified name, which is correct only for known classes, and those are the only ones that use the table.

Tests should pin down results, since the saving itself is not observable. One case resets a tokenizer repeatedly with 17 bracket items and compares every token with those of a fresh tokenizer. A second changes the opening text of the seventeenth item to one with a new first byte between two Resets, and expects the new bracket to be recognised on the next row and the old one to be ordinary text. A third takes each predicate alone at its byte, once matching and once failing, and checks kind and length against a trivial descendant that goes through the virtual path. The bracket case should also run with state -2.

@@ -167,11 +167,19 @@
   if (FExact && FFilterValid && key.Brackets <= kKnownBrackets &&
       std::memcmp(&key, &FFilterKey, sizeof key) == 0)
     return;
+  const bool hadFilter = FFilterValid;
+  std::array<uint8_t, 256> last;
+  std::memcpy(last.data(), FStartFilter, sizeof FStartFilter);
   FFilterKey = key;
   FFilterValid = true;
   std::memcpy(FStartFilter, (key.Mail ? kEndsAndMail : kEnds).data(), sizeof FStartFilter);
   if (FEditor) MarkStartBytes(key);
-  if (FExact) MakeTokenTable();
+  if (!FExact) return;
+  // The token table follows from the filter alone. A key that differs, or
+  // one with more bracket items than it holds, often gives the same filter
+  // again: the table then stays as it is.
+  if (hadFilter && std::memcmp(last.data(), FStartFilter, sizeof FStartFilter) == 0) return;
+  MakeTokenTable();
 }
 
 void TEditorParser::MarkStartBytes(const TFilterKey& key) {
@@ -193,36 +201,83 @@
   }
 }
 
+// The first step of a token where one predicate alone can match: the base's
+// own predicate (no known class overrides it), else the byte's handler.
+#define TARN_STEP(Test, Proc)           \
+  [](TEditorParser& t, unsigned char) { \
+    if (t.TEditorParser::Test())        \
+      t.TEditorParser::Proc();          \
+    else                                \
+      t.Dispatch(Byte(t.FRun));         \
+    return t.FRun;                      \
+  }
+
 void TEditorParser::MakeTokenTable() {
+  // The first step for each value of the start filter, the same for every
+  // object. The conditions are those of RunPredicates.
+  static const TDirectTable steps = [] {
+    TDirectTable s{};
+    // Several predicates can match: they are tried in their order.
+    s.fill([](TEditorParser& t, unsigned char b) {
+      t.RunPredicates<true>(t.FStartFilter[b]);
+      return t.FRun;
+    });
+    // No predicate can: the byte's handler, which is not the same for all.
+    s[0] = nullptr;
+    s[sfBracket] = [](TEditorParser& t, unsigned char) {
+      if (t.FBracketState >= -1 && t.TEditorParser::IsBracket())
+        t.TEditorParser::BracketProc();
+      else
+        t.Dispatch(Byte(t.FRun));
+      return t.FRun;
+    };
+    // Words and numbers with mail addresses on: most are ruled out early.
+    s[sfMail] = [](TEditorParser& t, unsigned char b) {
+      if (t.MailRuledOut()) return (*t.FDispatch)[b](t, b);
+      if (t.TEditorParser::IsMail())
+        t.TEditorParser::MailProc();
+      else
+        t.Dispatch(Byte(t.FRun));
+      return t.FRun;
+    };
+    s[sfUrl] = TARN_STEP(IsUrl, UrlProc);
+    s[sfComment] = TARN_STEP(IsComment, CommentProc);
+    s[sfQuote] = TARN_STEP(IsQuotation, QuotationProc);
+    s[sfControl] = [](TEditorParser& t, unsigned char) {
+      if (t.TEditorParser::IsControlHex())
+        t.TEditorParser::ControlHexProc();
+      else if (t.TEditorParser::IsControlCode())
+        t.TEditorParser::ControlCodeProc();
+      else
+        t.Dispatch(Byte(t.FRun));
+      return t.FRun;
+    };
+    s[sfHex] = TARN_STEP(IsHexPrefix, HexProc);
+    // The end goes before any predicate: sfEnd is the top bit, so these are
+    // all the values that have it.
+    const TDirectProc end = [](TEditorParser& t, unsigned char) {
+      t.FTokenKind = tkEnd;
+      return t.FRun;
+    };
+    for (int can = sfEnd; can < 256; ++can) s[can] = end;
+    return s;
+  }();
+  const TDirectProc skip = [](TEditorParser& t, unsigned char) {
+    const char* p = parser_scan::SkipBlanks(t.FRun);
+    t.FRun = t.FTokenStart = p;
+    return t.FTokens[Byte(p)](t, Byte(p));
+  };
   // Blanks first: no token starts on one, whatever the filter says.
   for (int b = 0; b < 256; ++b) {
-    TDirectProc proc = (*FDispatch)[b];
+    const uint8_t can = FStartFilter[b];
     if (Is(static_cast<char>(b), kBlank))
-      proc = [](TEditorParser& t, unsigned char) {
-        const char* p = parser_scan::SkipBlanks(t.FRun);
-        t.FRun = t.FTokenStart = p;
-        return t.FTokens[Byte(p)](t, Byte(p));
-      };
-    else if (FStartFilter[b] & sfEnd)
-      proc = [](TEditorParser& t, unsigned char) {
-        t.FTokenKind = tkEnd;
-        return t.FRun;
-      };
-    else if (FStartFilter[b] == sfMail)
-      // Words and numbers with mail addresses on: most are ruled out early.
-      proc = [](TEditorParser& t, unsigned char b) {
-        if (t.MailRuledOut()) return (*t.FDispatch)[b](t, b);
-        t.RunPredicates<true>(sfMail);
-        return t.FRun;
-      };
-    else if (FStartFilter[b])
-      proc = [](TEditorParser& t, unsigned char b) {
-        t.RunPredicates<true>(t.FStartFilter[b]);
-        return t.FRun;
-      };
-    FTokens[b] = proc;
-  }
-}
+      FTokens[b] = skip;
+    else
+      FTokens[b] = can ? steps[can] : (*FDispatch)[b];
+  }
+}
+
+#undef TARN_STEP
 
 void TEditorParser::SkipBlanks() {
   // Tokens are mostly preceded by no blank or by one: the first step is
@@ -249,12 +304,14 @@
     FPosition = FTokens[b](*this, b);
     return FTokenKind;
   }
+  // From here on an object of a known class has a cut token to resume; any
+  // other object comes here for every token.
   TARN_CALL(SkipBlanks);
   FRun = FTokenStart = FPosition;
   FTokenResumed = false;
   const unsigned char b = Byte(FRun);
   const uint8_t can = FStartFilter[b];
-  if (can == 0 && FResumeKind == 0) {
+  if (!Exact && can == 0 && FResumeKind == 0) {
     // Most tokens: no predicate can match at this byte.
     Dispatch(b);
   } else if (can & sfEnd) {
@@ -267,7 +324,7 @@
     FTokenKind = kind;
     FTokenResumed = true;
     Dispatch(kind);
-  } else {
+  } else if constexpr (!Exact) {
     RunPredicates<Exact>(can);
   }
   FPosition = FRun;
@@ -277,7 +334,9 @@
 template <bool Exact>
 void TEditorParser::RunPredicates(uint8_t Can) {
   // The predicates in their order, each only where it can match (the filter
-  // marks bytes only while there is an editor).
+  // marks bytes only while there is an editor). An object of a known class
+  // comes here only at bytes where several can match: the steps of
+  // MakeTokenTable take the others, and must keep the same conditions.
   if ((Can & sfBracket) && FBracketState >= -1 && TARN_CALL(IsBracket))
     TARN_CALL(BracketProc);
   else if ((Can & sfMail) && !(Exact && MailRuledOut()) && TARN_CALL(IsMail))
